The settings that take a fixed word, the two border styles and the shadow switch, each recognise that word in their own way. Frame words come back as -1 when unknown, so both border setters must repeat the same test and casts, while the shadow switch trims and compares its word by hand. Please make these three settings share one way of recognising a word and rejecting a bad one, so that a new style or setting cannot miss the check. Accepted words, stored values and the script error reported for each setting must stay as they are.

Three setters accept one word out of a short list: SetMainBorderStyle, SetPopupBorderStyle and SetShadowsOnOff. They all do the same job, which is to trim the argument, compare it without regard to case, store a small number and report a script error for anything else. The code does that job in two different ways. FrameStyleOf upper-cases the word and compares it with the entries of kNames, while SetShadowsOnOff trims the word itself and goes through an if chain with EqualsNoCase.

The weak point is the -1 that FrameStyleOf returns for an unknown word. It obliges each border setter to test `style < 0` and call Fail before it stores anything, and the int return type then obliges each of them to cast to int16_t as well. A caller that forgot the test would store -1 as a border style, and nothing in FrameStyleOf would prevent it. The loop bound of 4 is also written separately from kNames, so a fifth name would be ignored until somebody changed the bound too.

I want one helper, WordIndex, that takes the word, the list of accepted words and the error number, and returns only when the word is in the list. Fail is declared [[noreturn]], so the helper needs no value for failure and the setters have nothing to test. It returns int16_t, which is the type of MainBorderStyle, PopupBorderStyle and ShadowsOn, so the casts in the setters go away. Passing the list as a std::span lets its size set the loop bound.

A smaller step would be to give FrameStyleOf an error number and leave SetShadowsOnOff alone. That removes the -1, but it keeps two pieces of code that recognise words. The on/off setting fits the lookup because its stored values are already 0 and 1: with OFF before ON, the index is the value. The price is that the order of both lists now carries meaning, so the comment above them has to say so. I leave PhraseAttribute out of this, because a colour phrase goes to ParseColourPair and is not one word from a fixed list.

The comparison changes form for the frame words, so I check that it accepts the same input. Today the word is upper-cased with AsciiUpper and compared with upper-case names. EqualsNoCase applies the same ASCII upper-casing to both sides and requires equal lengths, so the two tests agree, and bytes above 7Fh are treated alike. The upper-cased word is not used after the lookup, so nothing misses it. An empty argument matches no entry and still ends in Fail.

Take " Double " passed to SetPopupBorderStyle. At present it is trimmed and upper-cased to DOUBLE, FrameStyleOf returns the int 2, and the cast value is stored. With WordIndex it is trimmed, matches the entry at index 2, and the same 2 is stored, after which FrameCharsOf is called with 2 as before. For SetShadowsOnOff, "Off" stores 0 and "on" stores 1 both today and with the lookup, while "yes" still reports ShadowsNotOnOffError.

The order of effects matters most for bad words. In SetMainBorderStyle the cursor is read first, then the word is checked, then the style is stored and the frame drawn. The call to WordIndex stands where the check stands now, so "dotted" still reports UnknownMainFrameError before MainBorderStyle changes or DrawMainFrame runs. In SetPopupBorderStyle I keep a local style, because the NONE case still has to skip the frame characters. The command handlers pass their argument text straight to these setters, so no signature changes.

The file's opening comment names FrameStyleOf and says where Fail is called, so it has to follow the new arrangement. Tests should pin down each frame word with its stored value for both borders, on and off in mixed case with blanks around them, and the separate error number for each of the three settings. They should also check that a rejected word leaves the earlier setting in place, since that is what the shared check is there to guarantee.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument text of the settings commands into values in the shared Screen record. Colour
- * phrases pass through PhraseAttribute, frame words through FrameStyleOf and the two title lines
- * through SetTitle. Where a setter tests its argument itself, it calls Fail before it stores
- * anything. Some setters redraw at once; the others only change what is drawn later.
+ * phrases pass through PhraseAttribute, frame and on/off words through WordIndex and the two title
+ * lines through SetTitle. WordIndex, and a setter that tests its argument itself, call Fail before
+ * anything is stored. Some setters redraw at once; the others only change what is drawn later.
  */
 #include "meridune/screen/screen_setters.h"
 
 #include <cstdio>
+#include <span>
 
 #include "meridune/screen/colours.h"
 #include "meridune/screen/main_screen.h"
@@ -31,16 +32,17 @@
   return ParseColourPair(phrase);
 }
 
-// -1 for a word that names no frame style.
-int FrameStyleOf(std::string& word) {
+// The index of a word is the value stored for it, so the order matters. The frame words follow the
+// FrameStyle enum: "double" gives 2, kFrameDouble.
+constexpr const char* kFrameWords[] = {"NONE", "SINGLE", "DOUBLE", "WIDE"};
+constexpr const char* kOffOnWords[] = {"OFF", "ON"};
+
+// The index of word in words, in any case; script error errorNumber for a word that is not there.
+int16_t WordIndex(std::string& word, std::span<const char* const> words, int errorNumber) {
   TrimBlanks(word);
-  for (char& c : word) c = AsciiUpper(c);
-  // The index is the FrameStyle value, so the names must stay in the order of that enum: "double"
-  // gives 2, kFrameDouble.
-  static constexpr const char* kNames[] = {"NONE", "SINGLE", "DOUBLE", "WIDE"};
-  for (int i = 0; i < 4; ++i)
-    if (word == kNames[i]) return i;
-  return -1;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (EqualsNoCase(word, words[i])) return static_cast<int16_t>(i);
+  Fail(errorNumber);
 }
 
 void SetTitle(std::string& title, std::string text) {
@@ -90,31 +92,21 @@
   // its cell moves. Going from NONE to SINGLE, column 5 shifts from 0-based cell 4 to cell 5.
   int column = GetCursorColumn();
   int row = GetCursorRow();
-  int style = FrameStyleOf(word);
-  if (style < 0) Fail(UnknownMainFrameError);
-  Screen.MainBorderStyle = static_cast<int16_t>(style);
+  Screen.MainBorderStyle = WordIndex(word, kFrameWords, UnknownMainFrameError);
   DrawMainFrame();
   MoveCursorTo(column, row);
 }
 
 void SetPopupBorderStyle(std::string word) {
-  int style = FrameStyleOf(word);
-  if (style < 0) Fail(UnknownBoxFrameError);
-  Screen.PopupBorderStyle = static_cast<int16_t>(style);
+  int16_t style = WordIndex(word, kFrameWords, UnknownBoxFrameError);
+  Screen.PopupBorderStyle = style;
   // NONE leaves the previous frame characters in place. The blank goes unused, as only framed
   // styles reach this call.
-  if (style != kFrameNone) Screen.PopupFrameChars = FrameCharsOf(static_cast<int16_t>(style), ' ');
+  if (style != kFrameNone) Screen.PopupFrameChars = FrameCharsOf(style, ' ');
 }
 
 void SetShadowsOnOff(std::string word) {
-  TrimBlanks(word);
-  if (EqualsNoCase(word, "on")) {
-    Screen.ShadowsOn = 1;
-  } else if (EqualsNoCase(word, "off")) {
-    Screen.ShadowsOn = 0;
-  } else {
-    Fail(ShadowsNotOnOffError);
-  }
+  Screen.ShadowsOn = WordIndex(word, kOffOnWords, ShadowsNotOnOffError);
 }
 
 void SetExitMessage(std::string text) {
